Category queries treat a registry key that cannot be opened as a key that does not exist. If the registry reports an error such as a corrupt hive, the enumerations come back empty, a class can pass IsClassOfCategories as if it required nothing, GetCategoryDesc claims the category is unknown, and unregistering class categories reports success without removing anything. Callers need to tell "there is none" from "the registry failed". A missing key should keep its present results. Any other error on opening a key should come back as a failed HRESULT, with enumerator out-pointers left null.

The manager opens a registry key before nearly everything it does, and the places at issue compare the result with ERROR_SUCCESS alone. Anything else is taken to mean that the key is not there. That is right for ERROR_FILE_NOT_FOUND, which the registry gives when a key on the path is missing. It is wrong for the other codes, and ERROR_REGISTRY_CORRUPT is the clearest of them: it says that a hive could not be parsed, not that a category or class is absent.

That code is also easy to lose. The registry reports a corrupt hive once, moves the file aside and starts the hive empty. The call that meets the error is therefore the only one that can pass it on, and a later call sees an ordinary empty registry. If that one call answers with an empty enumerator and S_OK, the caller never learns that anything went wrong.

The worst effect is in matches, because an empty list means opposite things in its two halves. classCategories returns an empty vector when the open fails. For implementedKey that makes any_of false, so the class is rejected. For requiredKey the loop over needed categories has nothing to check, so the class is accepted. A class whose requirements cannot be read is thus offered to a container as a class with no requirements.

Take IsClassOfCategories with cImplemented equal to ULONG(-1) and cRequired equal to 0, for a class whose Required Categories key exists but fails to open with ERROR_REGISTRY_CORRUPT. Today the implemented filter is skipped, the required list is empty, matches returns true and the caller gets S_OK. With the new logic classCategories returns the converted error, matches passes it up and the caller gets a failed HRESULT. If the same key is simply missing, the list is empty and the answer is S_OK both before and after.

The opposite case is a query with cImplemented equal to 1, one category and cRequired equal to ULONG(-1), where the Implemented Categories key cannot be opened. At present the result is S_FALSE, a firm statement that the class does not implement the category. It becomes a failure, which is the honest answer, since the list was never read.

To carry the error, classCategories has to return an HRESULT and fill a vector passed by reference. An optional vector would separate "no list" from "failed", but it would drop the code, and the code is what a caller needs. The file already has fromWin32 and RETURN_IF_FAILED for this purpose, so the new paths read like the register calls. subKeyGuids can stay as it is, because it is only handed a key that is already open.

matches then has three outcomes, and HRESULT expresses them with S_OK, S_FALSE and a failure. IsClassOfCategories can return that value directly, because S_OK and S_FALSE are what it already maps true and false to. EnumClassesOfCategories needs more care: S_FALSE counts as success, so RETURN_IF_FAILED lets it through, and a class may be added to the list only when hr equals S_OK. A test with SUCCEEDED there would list every class.

I considered having EnumClassesOfCategories skip a class whose lists cannot be opened and carry on. That would return a list that looks complete but is not, which is the same fault on a smaller scale. Failing the whole call is better. EnumCategories does need to skip one case, because a category can be deleted between being listed and being opened. ERROR_FILE_NOT_FOUND covers the deleted category, and ERROR_KEY_DELETED covers the parent key vanishing under the handle all. Both continue the loop as today, and other errors are returned.

Returning early affects the out-pointers. EnumCategories and the two per-class enumerations leave the null check and the clearing of the pointer to makeEnumerator, which an early failure would never reach. A caller could then be left with whatever its variable held before. So EnumCategories has to check and clear ppenumCategoryInfo before it touches the registry, and the per-class pair needs the same. Since those two methods differ only in the kind of list, I give them one private helper that does the check, the lookup and the call to makeEnumerator. A null out-pointer still gives E_POINTER.

GetCategoryDesc should keep CAT_E_CATIDNOEXIST for a category that really is missing and return the converted error otherwise. It clears pszDesc first, so the additional failure also leaves an empty string; the comment there speaks of two failures and has to be reworded. unregisterClassCategories has the same confusion with a more lasting effect: it answers S_OK although nothing was deleted, and an uninstaller would probably take that as done. Inside its loop it already treats only ERROR_FILE_NOT_FOUND as harmless when deleting, so applying that rule to the open makes the method consistent with itself.

Callers that behave correctly today should not notice a difference on a healthy registry, because a missing key takes the same path as before. The registration helper already wraps EnumClassesOfCategories in FAILED, so it is prepared for an error. Code that compares IsClassOfCategories with S_OK still treats a failure as no match.

The tests should pin both sides. On an empty registry the enumerations return S_OK with nothing in them, GetCategoryDesc returns CAT_E_CATIDNOEXIST, and unregistering from an unknown class returns S_OK. With a hive file that cannot be parsed, the first query should give the HRESULT of ERROR_REGISTRY_CORRUPT and a null enumerator, and a repeat should succeed with an empty result. Each query needs its own freshly damaged hive, because the error is given once. Whether the test fixture can damage a hive between calls still has to be checked.

@@ -51,14 +51,18 @@
     return guids;
 }
 
-std::vector<GUID> classCategories(REFCLSID clsid, const QString& kind)
-{
+// Fills `catids` with the class's categories of one kind; fails when their key exists but cannot be opened.
+HRESULT classCategories(REFCLSID clsid, const QString& kind, std::vector<GUID>& catids)
+{
+    catids.clear();
     RegistryKey key;
+    const LONG error =
+        key.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\%2").arg(clsid.toString(), kind));
     // A class without this key has no categories of that kind, so the result is an empty list.
-    if (key.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\%2").arg(clsid.toString(), kind)) !=
-        ERROR_SUCCESS)
-        return {};
-    return subKeyGuids(key);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    RETURN_IF_FAILED(fromWin32(error));
+    catids = subKeyGuids(key);
+    return S_OK;
 }
 
 // The description for `lcid`: that locale, else one of the same primary language, else the first one stored.
@@ -85,26 +89,30 @@
     return first;
 }
 
-bool matches(REFCLSID clsid, ULONG cImplemented, const CATID* implemented, ULONG cRequired,
-             const CATID* required)
+// S_OK when the class matches, S_FALSE when it does not, a failure when its categories cannot be opened.
+HRESULT matches(REFCLSID clsid, ULONG cImplemented, const CATID* implemented, ULONG cRequired,
+                const CATID* required)
 {
     // The class must list at least one of the given categories; a count of 0 makes any_of false,
     // so no class matches.
     if (cImplemented != anyCategory) {
-        const auto has = classCategories(clsid, implementedKey);
+        std::vector<GUID> has;
+        RETURN_IF_FAILED(classCategories(clsid, implementedKey, has));
         const bool any = std::any_of(implemented, implemented + cImplemented, [&](const CATID& c) {
             return std::find(has.begin(), has.end(), c) != has.end();
         });
-        if (!any) return false;
+        if (!any) return S_FALSE;
     }
     // Every category the class requires must be among those given; a class requiring none passes
     // even when the count is 0.
     if (cRequired != anyCategory) {
-        for (const CATID& need : classCategories(clsid, requiredKey)) {
-            if (std::find(required, required + cRequired, need) == required + cRequired) return false;
-        }
-    }
-    return true;
+        std::vector<GUID> needs;
+        RETURN_IF_FAILED(classCategories(clsid, requiredKey, needs));
+        for (const CATID& need : needs) {
+            if (std::find(required, required + cRequired, need) == required + cRequired) return S_FALSE;
+        }
+    }
+    return S_OK;
 }
 
 template <class Item, class Interface>
@@ -224,14 +232,20 @@
 
     HRESULT EnumCategories(LCID lcid, IEnumCATEGORYINFO** ppenumCategoryInfo) override
     {
+        if (!ppenumCategoryInfo) return E_POINTER;
+        *ppenumCategoryInfo = nullptr;
         std::vector<CATEGORYINFO> infos;
         RegistryKey all;
+        const LONG opened = all.open(HKEY_CLASSES_ROOT, categoriesKey);
         // With no categories key at all, the result is an empty enumerator, not an error.
-        if (all.open(HKEY_CLASSES_ROOT, categoriesKey) == ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            RETURN_IF_FAILED(fromWin32(opened));
             for (const GUID& catid : subKeyGuids(all)) {
                 RegistryKey category;
-                // A key that cannot be opened after being listed is skipped.
-                if (category.open(all, catid.toString()) != ERROR_SUCCESS) continue;
+                const LONG error = category.open(all, catid.toString());
+                // A key that was deleted after being listed is skipped.
+                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) continue;
+                RETURN_IF_FAILED(fromWin32(error));
                 // Each entry reports the lcid that was asked for, even when describe falls back to
                 // another locale's text, and an empty description when there is none.
                 infos.push_back({catid, lcid, describe(category, lcid).value_or(QString())});
@@ -242,11 +256,12 @@
     HRESULT GetCategoryDesc(REFGUID rcatid, LCID lcid, QString* pszDesc) override
     {
         if (!pszDesc) return E_POINTER;
-        // Cleared first, so both failures below leave an empty string.
+        // Cleared first, so each failure below leaves an empty string.
         pszDesc->clear();
         RegistryKey category;
-        if (category.open(HKEY_CLASSES_ROOT, categoryPath(rcatid)) != ERROR_SUCCESS)
-            return CAT_E_CATIDNOEXIST;
+        const LONG error = category.open(HKEY_CLASSES_ROOT, categoryPath(rcatid));
+        if (error == ERROR_FILE_NOT_FOUND) return CAT_E_CATIDNOEXIST;
+        RETURN_IF_FAILED(fromWin32(error));
         const auto text = describe(category, lcid);
         if (!text) return CAT_E_NODESCRIPTION;
         *pszDesc = *text;
@@ -263,12 +278,16 @@
             return E_INVALIDARG;
         std::vector<GUID> classes;
         RegistryKey all;
-        if (all.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID")) == ERROR_SUCCESS) {
+        const LONG error = all.open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"));
+        // With no CLSID key there are no classes, so the enumerator is empty.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            RETURN_IF_FAILED(fromWin32(error));
             // Every registered class key is opened and its category lists read, so the cost grows
             // with the number of classes.
             for (const GUID& clsid : subKeyGuids(all)) {
-                if (matches(clsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq))
-                    classes.push_back(clsid);
+                const HRESULT hr = matches(clsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq);
+                RETURN_IF_FAILED(hr);
+                if (hr == S_OK) classes.push_back(clsid);
             }
         }
         return makeEnumerator<GuidEnumerator>(std::move(classes), ppenumClsid);
@@ -279,16 +298,16 @@
         if ((cImplemented != anyCategory && cImplemented && !rgcatidImpl) ||
             (cRequired != anyCategory && cRequired && !rgcatidReq))
             return E_INVALIDARG;
-        return matches(rclsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq) ? S_OK : S_FALSE;
+        return matches(rclsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq);
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID rclsid, IEnumGUID** ppenumCatid) override
     {
         // An unknown class gives an empty enumerator, not an error.
-        return makeEnumerator<GuidEnumerator>(classCategories(rclsid, implementedKey), ppenumCatid);
+        return enumClassCategories(rclsid, implementedKey, ppenumCatid);
     }
     HRESULT EnumReqCategoriesOfClass(REFCLSID rclsid, IEnumGUID** ppenumCatid) override
     {
-        return makeEnumerator<GuidEnumerator>(classCategories(rclsid, requiredKey), ppenumCatid);
+        return enumClassCategories(rclsid, requiredKey, ppenumCatid);
     }
 
 private:
@@ -301,6 +320,14 @@
         return QStringLiteral("CLSID\\%1\\%2").arg(clsid.toString(), kind);
     }
 
+    static HRESULT enumClassCategories(REFCLSID clsid, const QString& kind, IEnumGUID** ppenum)
+    {
+        if (!ppenum) return E_POINTER;
+        *ppenum = nullptr;
+        std::vector<GUID> catids;
+        RETURN_IF_FAILED(classCategories(clsid, kind, catids));
+        return makeEnumerator<GuidEnumerator>(std::move(catids), ppenum);
+    }
     static HRESULT registerClassCategories(REFCLSID clsid, const QString& kind, ULONG count,
                                            const CATID* catids)
     {
@@ -317,8 +344,10 @@
     {
         if (count && !catids) return E_INVALIDARG;
         RegistryKey list;
+        const LONG opened = list.open(HKEY_CLASSES_ROOT, classPath(clsid, kind));
         // A class with no list key has nothing to remove, so the call succeeds.
-        if (list.open(HKEY_CLASSES_ROOT, classPath(clsid, kind)) != ERROR_SUCCESS) return S_OK;
+        if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+        RETURN_IF_FAILED(fromWin32(opened));
         for (ULONG i = 0; i < count; ++i) {
             const LONG error = list.deleteTree(catids[i].toString());
             if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return fromWin32(error);
